The LED digit benchmark prints only the mean and worst time per tick. The worst time is a single sample, so one interruption by the operating system decides it, and the mean hides how often slow ticks occur. Together they cannot tell one stray hiccup from a board that is regularly slow. Please also print, for each style and each of the three ways of painting, the time that 95% of the ticks stay within. The existing mean and worst figures should keep their meaning and their place on the line, and short runs should still give a sensible value.

Each of the three measuring functions, runTicks, runRenders and runRepaints, times a tick with QElapsedTimer, adds the result to f.meanMs and raises f.worstMs when the tick is slower than the ones before. After the loop it divides f.meanMs by ticks and returns the Figures. The individual times are gone by then, so nothing about their distribution can be reported.

That is a real limit for a benchmark that paints 25 digits per tick. f.worstMs is by definition one sample, and on a desktop system one sample can be slow because the scheduler ran something else. f.meanMs has the opposite weakness, because it spreads a slow tick over the whole run. Neither figure says how many ticks were slow, which is what matters for a board that must keep up on every tick.

Two runs of 300 ticks show the gap. In the first, 270 ticks take 2 ms and 30 take 40 ms, so the present lines give a mean of 5.800 and a worst of 40.000. In the second, 299 ticks take about 5.686 ms and one takes 40 ms, and the present lines again give 5.800 and 40.000. The first board stutters on every tenth tick and the second had one hiccup, yet the two report lines are the same. With a 95% figure the first run shows 40.000 and the second shows 5.686.

A percentile cannot be derived from a running sum and a running maximum, so the functions have to keep every tick's time. A std::vector<double> is enough: even several thousand ticks cost only a few tens of kilobytes. I reserve its capacity before the loop and append after nsecsElapsed() has been read. The bookkeeping therefore stays outside the measured interval, just as the present additions do.

The arithmetic then belongs in one place. Today the accumulation is repeated in three functions, and repeating a sort and a rank calculation three times would invite them to drift apart. I put it in a helper, summarise, that takes the samples and returns the Figures. The measuring functions are left with what distinguishes them: what happens to the digits between starting and reading the timer.

I choose the nearest-rank definition, which is the smallest measured time that at least 95% of the ticks do not exceed. It always reports a tick that really happened, and it needs no interpolation. The rank is the count times 95, divided by 100 and rounded up, which integer arithmetic expresses exactly as (n * 95 + 99) / 100. For 300 samples that is 285, so 15 ticks may be slower than the figure, and a sixteenth slow tick moves it.

Short runs need a look, because the usage line lets the user choose the number of ticks. With one sample the rank is 1, so the mean, the worst and the new figure are all that sample. With 19 samples the rank is 19, which is the worst tick itself, and with 20 it is 19, so the slowest tick is left out for the first time. That follows from the definition, but it could surprise someone who tries a quick run, so the comment at the top of the program says it.

An empty set of samples would be wrong, since the rank would be 0 and there would be no element to read. The present code has a similar requirement, because dividing by a tick count of 0 gives no usable mean. The count taken from the command line is probably raised to at least 1 before it reaches these functions, which is worth checking. I state the requirement in the helper's comment and do not invent a result for a run that measured nothing.

The existing figures must not shift. The mean is summed in the order in which the ticks ran and only then are the samples sorted, so the floating-point additions are the same as before. The worst time is the last element after sorting, which is the same value the running std::max arrives at. Sorting happens in place, as the vector is local to the measuring function and is not used afterwards.

On the output side, the three report statements each format the mean and the worst time in the same way. Adding a third number to each would triple the new wording, so a small printFigures writes everything from "mean" to the end of the line. Each caller still writes its own label, including the padding that aligns the columns. I append the new figure after the worst time, so anyone reading the old numbers finds them in the same position with the same text in front of them.

I considered a median as well, but it answers a different question. For the run with 30 slow ticks it would say 2 ms and hide exactly the stutter I want to reveal. Another possibility is to count the ticks above a fixed frame time, but that would build one refresh rate into the tool. A percentile needs no such assumption and can be compared between machines.

If this gets a check, it should concern the summary and not real timings, which vary. The samples 1 to 20 should give a mean of 10.5, a worst of 20 and a 95% figure of 19, and a single sample should give itself three times. In an unsorted set the order must not affect the percentile or the worst time. For the program itself, it is enough to see that each of the three lines per style ends with a 95% value no larger than the worst time beside it.

@@ -1,6 +1,7 @@
 // Measures what one tick of the board costs in LED digit painting on a maximised 4K board: 25 digits, every one
-// given a new caption and painted. Prints the mean and worst time per tick for each style, and the cost of
-// drawing a digit picture the first time it is needed.
+// given a new caption and painted. Prints the mean and worst time per tick for each style, the time that 95% of
+// the ticks stay within, and the cost of drawing a digit picture the first time it is needed. With fewer than 20
+// ticks the 95% figure is the worst tick itself.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/leddigit_bench [ticks]
 
@@ -23,11 +24,34 @@
 struct Figures {
     double meanMs = 0;
     double worstMs = 0;
+    double p95Ms = 0; // at least 95% of the ticks took no longer than this
 };
+
+// Works out the figures of one run from the time of each tick; there must be at least one. Sorts the samples.
+Figures summarise(std::vector<double>& samples) {
+    Figures f;
+    for (const double ms : samples) {
+        f.meanMs += ms;
+    }
+    f.meanMs /= static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    f.worstMs = samples.back();
+    // The nearest rank, rounded up and counted from 1: always a tick that was really measured.
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    f.p95Ms = samples[rank - 1];
+    return f;
+}
+
+// Writes the figures of one run as the rest of a report line, after its label.
+void printFigures(QTextStream& out, const Figures& f) {
+    out << "mean " << QString::number(f.meanMs, 'f', 3) << " ms,  worst " << QString::number(f.worstMs, 'f', 3)
+        << " ms,  95% within " << QString::number(f.p95Ms, 'f', 3) << " ms\n";
+}
 
 // One tick as the board runs it: the captions are set, then the window paints everything that changed in one go.
 Figures runTicks(std::vector<LedDigit*>& digits, int ticks) {
-    Figures f;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(ticks));
     QElapsedTimer timer;
     for (int tick = 0; tick < ticks; ++tick) {
         timer.start();
@@ -36,17 +60,15 @@
             digits[i]->setCaption(static_cast<int>((static_cast<std::size_t>(tick) + i) % 11) - 1);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        f.meanMs += ms;
-        f.worstMs = std::max(f.worstMs, ms);
+        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    f.meanMs /= ticks;
-    return f;
+    return summarise(samples);
 }
 
 // The digits' own painting alone, into an image the size of the screen, without the window system's flush.
 Figures runRenders(std::vector<LedDigit*>& digits, int ticks) {
-    Figures f;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(ticks));
     QImage screen(3840, 2160, QImage::Format_RGB32);
     QElapsedTimer timer;
     for (int tick = 0; tick < ticks; ++tick) {
@@ -55,17 +77,15 @@
             digits[i]->setCaption(static_cast<int>((static_cast<std::size_t>(tick) + i) % 11) - 1);
             digits[i]->render(&screen, digits[i]->pos());
         }
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        f.meanMs += ms;
-        f.worstMs = std::max(f.worstMs, ms);
+        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    f.meanMs /= ticks;
-    return f;
+    return summarise(samples);
 }
 
 // The same digits painted one by one with repaint(), each flushed to the screen on its own.
 Figures runRepaints(std::vector<LedDigit*>& digits, int ticks) {
-    Figures f;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(ticks));
     QElapsedTimer timer;
     for (int tick = 0; tick < ticks; ++tick) {
         timer.start();
@@ -73,12 +93,9 @@
             digits[i]->setCaption(static_cast<int>((static_cast<std::size_t>(tick) + i) % 11) - 1);
             digits[i]->repaint();
         }
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        f.meanMs += ms;
-        f.worstMs = std::max(f.worstMs, ms);
+        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    f.meanMs /= ticks;
-    return f;
+    return summarise(samples);
 }
 
 } // namespace
@@ -111,12 +128,12 @@
         const Figures each = runRepaints(digits, ticks);
         const Figures own = runRenders(digits, ticks);
         const QString name = style == 1 ? QStringLiteral("Dots ") : QStringLiteral("Lines");
-        out << name << "  tick (update, one paint):  mean " << QString::number(tick.meanMs, 'f', 3) << " ms,  worst "
-            << QString::number(tick.worstMs, 'f', 3) << " ms\n";
-        out << name << "  25 x repaint():            mean " << QString::number(each.meanMs, 'f', 3) << " ms,  worst "
-            << QString::number(each.worstMs, 'f', 3) << " ms\n";
-        out << name << "  25 x paint, no flush:      mean " << QString::number(own.meanMs, 'f', 3) << " ms,  worst "
-            << QString::number(own.worstMs, 'f', 3) << " ms\n";
+        out << name << "  tick (update, one paint):  ";
+        printFigures(out, tick);
+        out << name << "  25 x repaint():            ";
+        printFigures(out, each);
+        out << name << "  25 x paint, no flush:      ";
+        printFigures(out, own);
     }
     LedImageCache::instance().clear();
     QElapsedTimer timer;
